When an Add moves its sources, a file that another program writes to during the run is still deleted once the archive is in place, so the newer content can be lost. A moved file whose size or modification time no longer matches what was recorded when it was collected should stay on disk. The caller should get a move-failed report that says why. Unchanged files are still deleted as before.

DeleteMovedSources walks the added sources, sets folders aside and calls RemoveFile on the path of each file. For a file, it reports kMoveFailed only when RemoveFile returns a reason. It never asks whether the file on disk is still the one that was collected. Deletion waits until the archive is in place, so a long run can leave a wide gap between reading a source and deleting it. A log or document saved in that gap is deleted although the archive holds the older content, and the move succeeds without any report.

SourceItem already carries the size and mtime recorded at collection, and ReadPathInfo returns the same two values for a path now. Comparing them just before the deletion is therefore enough, and nothing new has to be remembered during the run. Comparing the content with the archive would be stricter, but it would mean reading every source a second time. Failing the whole Add would also be wrong, because the archive is already committed and the other sources can still be deleted. I therefore treat a changed file like one that cannot be deleted: it gets the same kMoveFailed code and the same sentence, with its own reason at the end.

Take a file collected with size 100 and mtime 1000, to which another program appends 40 bytes at time 1060, after it has been read. Under the present lines RemoveFile deletes it, and the 40 bytes are gone. Under the new lines ReadPathInfo gives size 140 and mtime 1060, both of which differ from the recorded values, so the file stays and the caller gets the report. If the file still has size 100 and mtime 1000, the comparison finds no difference and RemoveFile is called as it is today.

When ReadPathInfo does not find the file or fails, I do not call the file changed. RemoveFile then runs as before, so a source that has already vanished still gives the system's own reason. An mtime that moves backwards also counts as a change, since the test is for inequality. Because mtime is a time_t, a rewrite of the same length within the same second probably goes unnoticed, and a write between the check and the deletion can still slip through. The check narrows the gap but does not close it. Folders need no check of their own: they go through RemoveEmptyFolder, which has a separate kNotEmpty result, so a folder that still holds a kept file should stay in place.

A test can change a source from the progress callback after the source has been read, then check that the file survives with its new content and that kMoveFailed arrives with its path. An untouched source in the same call should be gone. A second case should keep the length and change only the modification time, so that both halves of the comparison are pinned down.

@@ -29,6 +29,16 @@
 std::string NativePath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// True when the file of a source no longer has the size or the time it had when it was collected,
+// so that the archive may not hold its present content.
+bool ChangedSinceCollected(const SourceItem& source) {
+    PathInfo now;
+    // A file that cannot be looked at does not count as changed: deleting it is still tried, and
+    // a failure of that gives the system's own reason.
+    if (ReadPathInfo(source.path, now) != PathState::kFound) return false;
+    return now.size != source.size || now.mtime != source.mtime;
 }
 
 // Which sources go in, and where: an entry of the same name is replaced in its place (with
@@ -159,14 +169,20 @@
         if (reporter_.Cancelled()) throw CancelledByCaller{};
     }
 
-    // Only now that the archive is safely in place are the sources deleted: files first, then
-    // the folders that were added, deepest first, when nothing is left in them.
+    // Only now that the archive is safely in place are the sources deleted: files first, except
+    // those that changed in the meantime, then the folders that were added, deepest first, when
+    // nothing is left in them.
     void DeleteMovedSources(const std::vector<const SourceItem*>& added) {
         std::vector<const SourceItem*> folders;
         for (const SourceItem* source : added) {
             if (source->is_directory) {
                 folders.push_back(source);
-            } else if (std::string reason = RemoveFile(source->path); !reason.empty()) {
+                continue;
+            }
+            // A changed file may be the only copy of its new content, so it stays where it is.
+            std::string reason = ChangedSinceCollected(*source) ? "it has changed since it was collected"
+                                                                : RemoveFile(source->path);
+            if (!reason.empty()) {
                 reporter_.Report(kMoveFailed,
                                  "Cannot delete " + source->path + " after moving it into " + archive_ + ": " + reason);
             }
